The Win32 geometry tests can pass without having measured anything. If a control's caption, font or device context cannot be obtained, drawnCaption quietly returns an empty or wrong size. After a resolution change, the font heights are compared even when neither font could be read. Such failures should fail the test and say what could not be read, because a silent zero looks like a correct layout.

drawnCaption gets a device context, selects the font that the control returns for WM_GETFONT, and lets DrawTextW fill a RECT that starts as all zeros. None of these results is looked at. The resolution test has the same habit: it ignores what GetObjectW and SystemParametersInfoForDpi return, and then compares two lfHeight values taken from structures that were zero-initialised. In both places a failed call leaves zeros behind, and zeros are the values least likely to trip the check that follows.

Take GetDC returning null. Today DrawTextW has nothing to measure with, the RECT stays at zero and the function returns 0 by 0. The caller probably requires a control to be at least as large as its caption plus its frame, so a caption of 0 by 0 makes that check easier to pass. A null font is subtler: SelectObject selects nothing, and the text is measured in the device context's default font, which gives a plausible but wrong size. In the resolution test, if both reads fail, used.lfHeight and metrics.lfMessageFont.lfHeight are both 0, and EXPECT_EQ accepts 0 against 0.

I want each failure reported where it happens, with a message that names the step. In drawnCaption I check that the text is not empty, that there is a device context, that the font exists and can be selected, and that DrawTextW returns a height above 0. The null font and the refused font share one expectation with two messages, so a null font is not reported twice at that step. Only a missing device context returns early, since nothing after it can work; there is nothing to release in that case. The function returns a Size, so googletest's ASSERT macros, which return void, do not fit there, while EXPECT and ADD_FAILURE do.

In the resolution test I also use EXPECT rather than ASSERT. A font that cannot be read should not stop the checks further down from running, and the test is already marked as failed even if the 0 against 0 comparison then succeeds. For GetObjectW I only require a result other than 0, which is its documented sign of failure, and do not tie the test to an exact byte count. The message for the metrics includes the target resolution, 192 or 120 depending on where the run starts, because that is the argument the call depends on.

The new empty-text expectation assumes that each control passed to drawnCaption has a caption. The main window's labels, buttons, check boxes and options are given one when they are made, so this should hold, but a later table with a deliberately blank label would need its own treatment. When all the calls succeed, the same text is measured in the same font with the same flags, so the returned size does not change. No separate test is needed, as these expectations run inside the existing ones.

@@ -90,11 +90,22 @@
             t.resize(static_cast<std::size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
             return t;
         }();
+        // A caption that could not be measured would come out as 0 by 0, which
+        // fits into any control: each step that fails is reported here.
+        EXPECT_FALSE(text.empty()) << "the native control holds no caption";
         HDC dc = GetDC(h);
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+        if (!dc) {
+            ADD_FAILURE() << "GetDC gave no device context to measure the caption in";
+            return {};
+        }
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+        EXPECT_TRUE(font && SelectObject(dc, font))
+            << (font ? "SelectObject refused the control's font"
+                     : "the control answered WM_GETFONT with no font");
         RECT r{};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                     DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        EXPECT_GT(height, 0) << "DrawTextW did not measure the caption";
         ReleaseDC(h, dc);
         return {r.right - r.left, r.bottom - r.top};
     }
@@ -175,12 +186,15 @@
     EXPECT_EQ(w.form.dotsPerInch(), to);
     EXPECT_EQ(w.form.framePosition(), (Point{40, 30}));
     LOGFONTW used{};
-    GetObjectW(reinterpret_cast<HFONT>(
-                   SendMessageW(w.hwnd(*w.form.find("Label_brightness")), WM_GETFONT, 0, 0)),
-               sizeof used, &used);
+    // Both structures start as zeros: unread, their heights would be equal.
+    const HFONT font = reinterpret_cast<HFONT>(
+        SendMessageW(w.hwnd(*w.form.find("Label_brightness")), WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(font, sizeof used, &used), 0)
+        << "the font of Label_brightness could not be read";
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, to);
+    EXPECT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, to))
+        << "the system gave no message font for " << to << " dots per inch";
     EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
     EXPECT_NE(w.form.clientSize(), before);
     w.checkRealised(to / 96.0);
